The ZipFiles tests leave several promises of the zip functions unchecked. The only wrong expected text is one character too long, so comparing lengths alone would pass. No test shows that compression levels outside 1 to 9 still give a small deflated archive, or that writing over an existing archive leaves just the new entry. The damage test also never confirms that its intact archive is accepted without an expected text. Please cover these cases, so that a regression in the load-shape archives shows up here. The existing checks must stay.

The header for these functions promises more than the tests hold it to. WriteSingleEntryZip says that it replaces zipPath, that the archive holds one deflated entry, and that levels outside 1..9 are held to that range. TestZip says that, with expected set, the archive must hold exactly one entry of the given name whose content is *expected. I want each of these statements to have a check that fails when it stops being true.

The first weakness is in the round-trip test. Its comment says that one extra character in the expected text proves that the contents are compared. It does not prove that, because text + "x" has 192721 characters while the entry has 192720. A TestZip that only compared the two sizes would reject it just as well, and the check would still pass. The comment therefore claims more than the line delivers.

The cure is a second wrong text of the right length. I copy text and put 'x' at index text.size() / 2, which is 96360. Each line is 22 characters long, so this index is the start of a line and holds '0', and the replacement really changes the text. A size comparison would now see 192720 on both sides and accept the text, so the new EXPECT_FALSE catches what the present one lets through. I keep the longer text as well, since it covers the other kind of mismatch, and I reword the comment so that it describes both.

The second gap is the level. The round-trip test uses 6 and the damage test uses 9, so both stay inside the range. The interesting value is 0, which zlib itself takes as no compression: passed straight to zlib, it would give an entry slightly larger than the text. Held to the range, it becomes 1 and the entry shrinks. I try -5, 0, 10 and 100, which gives a neighbour of each bound and a value further out on each side.

For each level I check the method byte at offset 8, the size against a tenth of the text, and the content through TestZip. The method byte alone is not enough, because a deflate stream may consist of stored blocks and still be marked as method 8. The size limit is 19272 bytes, and such repetitive text should fall well below it even at level 1. Every level writes its own file, so this test does not also depend on replacement, and SCOPED_TRACE names the level when a check fails.

The third gap is replacement. The natural mistake with libzip is to open an existing archive and add to it, which keeps the old entry beside the new one. To expose that, I write old.csv with the long text and then new.csv with "1\r\n" to the same r.zip. The two names must differ: with the same name, an implementation that swapped the entry inside the old archive would look the same as one that replaced the file. TestZip with the three-character text then requires exactly one entry, and ReadZipEntry for old.csv must fail.

The damage test needs a control. It writes z.zip, copies its bytes and goes on to damage them, but it never shows that TestZip accepts the intact archive when expected is nullptr. If that path rejected everything, the failures expected for damaged copies would mean nothing. One ASSERT_TRUE straight after the write settles this. I make it an assertion rather than an expectation, because the rest of the test has no meaning without it.

Both the round-trip test and the new ones want the same large text, so I move the loop that builds it into a small static function, HourlyText. The alternative is to repeat the loop in each test, but then the sizes could drift apart. The text stays the same 8760 lines, so the arithmetic in the comment above the round-trip test still holds. I leave the function without parameters, since no test needs another line.

I do not add checks on the error text of TestZip or ReadZipEntry. The header says plainly for the writer that error tells why, but it makes no such statement for the other two, so a check would fix behaviour that nobody has promised. The same holds for the exact archive size, which depends on the zlib build. All the new expectations follow from the header, so they should pass with the functions as they stand, and nothing outside the tests has to change.

@@ -8,13 +8,19 @@
 using namespace curvato;
 using testing_support::TempDir;
 
+// One load-shape line for each of the 8760 hours of a year.
+static std::string HourlyText() {
+    std::string text;
+    for (int i = 0; i < 8760; ++i)
+        text += "0.000114155251141553\r\n";
+    return text;
+}
+
 // The repeated line makes 8760 * 22 = 192720 bytes, which deflate shrinks far below a tenth. An
 // entry stored without compression would fail the size check.
 TEST(ZipFiles, OneDeflatedEntryRoundTripsAndIsChecked) {
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 8760; ++i)
-        text += "0.000114155251141553\r\n";
+    std::string text = HourlyText();
     std::string error;
     ASSERT_TRUE(WriteSingleEntryZip(dir / "a.hourly.zip", "a.hourly.csv", text, 6, error)) << error;
 
@@ -27,8 +33,12 @@
 
     EXPECT_TRUE(TestZip(dir / "a.hourly.zip", "a.hourly.csv", &text, error)) << error;
     std::string other = text + "x";
-    // One extra character in the expected text is enough to fail, so the contents are compared and
-    // not just the archive's own checksum.
+    // One extra character in the expected text is enough to fail. So is one changed character at
+    // the same length, so the contents are compared and not just the sizes or the archive's own
+    // checksum.
+    EXPECT_FALSE(TestZip(dir / "a.hourly.zip", "a.hourly.csv", &other, error));
+    other = text;
+    other[text.size() / 2] = 'x';
     EXPECT_FALSE(TestZip(dir / "a.hourly.zip", "a.hourly.csv", &other, error));
     EXPECT_FALSE(TestZip(dir / "a.hourly.zip", "b.hourly.csv", &text, error));
 
@@ -36,6 +46,35 @@
     ASSERT_TRUE(ReadZipEntry(dir / "a.hourly.zip", "a.hourly.csv", back, error)) << error;
     EXPECT_EQ(back, text);
     EXPECT_FALSE(ReadZipEntry(dir / "a.hourly.zip", "missing.csv", back, error));
+}
+
+// Level 0 means no compression to zlib, so the size shows that it is held to 1 and not passed on.
+TEST(ZipFiles, LevelsOutsideTheRangeStillDeflate) {
+    TempDir dir;
+    const std::string text = HourlyText();
+    for (int level : {-5, 0, 10, 100}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string zip = dir / ("level" + std::to_string(level) + ".zip");
+        std::string error;
+        ASSERT_TRUE(WriteSingleEntryZip(zip, "l.csv", text, level, error)) << error;
+        std::string bytes = testing_support::ReadFile(zip);
+        EXPECT_EQ(bytes[8], 8);  // deflate
+        EXPECT_LT(bytes.size(), text.size() / 10);
+        EXPECT_TRUE(TestZip(zip, "l.csv", &text, error)) << error;
+    }
+}
+
+TEST(ZipFiles, WritingAgainReplacesTheWholeArchive) {
+    TempDir dir;
+    const std::string second = "1\r\n";
+    std::string error;
+    ASSERT_TRUE(WriteSingleEntryZip(dir / "r.zip", "old.csv", HourlyText(), 6, error)) << error;
+    ASSERT_TRUE(WriteSingleEntryZip(dir / "r.zip", "new.csv", second, 6, error)) << error;
+    // With an expected text the archive must hold exactly one entry, so an old entry kept beside
+    // the new one would fail here.
+    EXPECT_TRUE(TestZip(dir / "r.zip", "new.csv", &second, error)) << error;
+    std::string back;
+    EXPECT_FALSE(ReadZipEntry(dir / "r.zip", "old.csv", back, error));
 }
 
 TEST(ZipFiles, DamagedArchivesFailTheirTest) {
@@ -47,6 +86,8 @@
         text[i] = static_cast<char>('a' + i % 26);
     std::string error;
     ASSERT_TRUE(WriteSingleEntryZip(dir / "z.zip", "z.csv", text, 9, error)) << error;
+    // The intact archive passes, so the failures below come from the damage.
+    ASSERT_TRUE(TestZip(dir / "z.zip", "z.csv", nullptr, error)) << error;
     std::string bytes = testing_support::ReadFile(dir / "z.zip");
 
     std::string flipped = bytes;
